The code list tests can pass without looking at the code they name. When a code is missing from the list, the row and index lookups quietly give -1, so a check that expects no colour or an empty cell may be satisfied by a row that does not exist. The hidden-codes test has a similar gap: it mostly counts rows, so the wrong three codes could be listed unnoticed. Looking up an unlisted code should fail the test and name the code, and the hidden-codes test should pin down which codes are listed at each step.

RowOf and IndexOf both walk the list, compare CodeAt with the wanted code, and return -1 when nothing matches. Nothing else happens on a miss, so the caller has to notice the -1 itself. The comment above the class even presents -1 as the normal answer for a hidden code. That suits one kind of caller, the one that asks whether a code is absent, and it is unsafe for every caller that wants a real row.

The danger lies in checks whose expected value is itself a kind of nothing. RowColour returns an optional colour, and none is a legitimate answer for a real row. Cell returns a string, and an empty one is equally legitimate. I expect that asking either of them about row -1 probably gives the same empty answer, which I have not confirmed, but a test should not depend on it. If the list lost a code, such a check could stay green while testing nothing.

Take the book of the hidden-codes test, which holds 101 to 105, and a lookup with a mistyped code, RowOf(f, "109"). Today it returns -1 and the test carries on as if it had a row. With the new helpers it still returns -1, but IndexOf first records the failure "code 109 is not in the list". The test therefore fails at the lookup with the code named, whatever the view answers for row -1.

The hidden-codes test has its own version of the weakness. Before hidden codes are shown, it checks that the count is 3 and that 104 is absent. Suppose the list wrongly held 101, 102 and 105, dropping the busy 103 and letting through 105, which is hidden by the mark "x". The count is 3 and 104 is absent, so both present checks pass at that point. Comparing the listed codes with 101, 102, 103 fails and prints both lists. After the check box is cleared, the present test looks only at the count of 3, so there even 104 could be back in place of another code.

I record the miss with ADD_FAILURE inside IndexOf rather than asserting at each call. The helpers return a value, and a fatal assertion returns from a void function only. An assertion in the Show callback would also leave it before BitBtnCancel is clicked, and the headless driver reports a modal window still open when its handler returns as a failure of its own. A non-fatal failure keeps the window closing normally, so the missing code is not buried under a second complaint. RowOf now goes through IndexOf, so the search and its failure exist once, and it calls RowOfIndex only for an index that was found.

With that rule, the check that RowOf gives -1 for 104 can no longer be written that way, because it would fail precisely when the list is right. Absence needs its own question, so a Listed helper returns the codes the list shows, and the test compares them with the expected sets. This covers the old checks as well: equality with three codes implies a count of 3 and the absence of 104, and equality with all five implies a count of 5. Listed sorts its result, because the test is about which codes are shown and not about their order.

The four comparisons follow the steps already there: at the start, after ShowHiddenSet(true), after the check box is cleared, and after the menu item is clicked. They should pass with the program as it stands, since only 104 and 105 carry the hiding mark. The checks on the check box, the menu item and ShowHidden keep their place, because they cover whether the controls stay in step.

The other tests that use RowOf and IndexOf need no change as long as every code they look up is listed, which is what they already assume. The file also uses std::vector and std::int32_t without including their headers itself, and as the new helper returns a vector, I include both directly. The comment above the class has to change too, since a missing code is no longer an ordinary result of the lookups.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/Tessar/tests/tessar_window.h"
 
@@ -19,20 +21,29 @@
 
 // Two numbers stand for a place in the list. The view's methods, such as RowColour and Cell, take
 // a row from RowOf; the list control's own, such as ItemRect and Select, take an index from
-// IndexOf. Mixing them would test another code. Both helpers give -1 for a code that is not
-// listed, as for a hidden one.
+// IndexOf. Mixing them would test another code. Both helpers fail the test for a code that is not
+// listed: without a row, a check that expects no colour or an empty cell could pass and test
+// nothing. Whether a code is hidden is asked of Listed.
 class CodeList : public qztest::CodeBookWindow {
  protected:
-  // The row of the list that shows the code.
-  static std::int32_t RowOf(tessar::TFormMain& f, const std::string& code) {
-    for (int i = 0; i < List(f)->Count(); ++i)
-      if (CodeAt(f, i) == code) return f.View->RowOfIndex(i);
-    return -1;
-  }
+  // The codes the list shows, sorted, so that a check does not rest on the order of the rows.
+  static std::vector<std::string> Listed(tessar::TFormMain& f) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < List(f)->Count(); ++i) codes.push_back(CodeAt(f, i));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The failure is not fatal, so the test still goes on to close its window.
   static int IndexOf(tessar::TFormMain& f, const std::string& code) {
     for (int i = 0; i < List(f)->Count(); ++i)
       if (CodeAt(f, i) == code) return i;
+    ADD_FAILURE() << "code " << code << " is not in the list";
     return -1;
+  }
+  // The row of the list that shows the code.
+  static std::int32_t RowOf(tessar::TFormMain& f, const std::string& code) {
+    const int index = IndexOf(f, code);
+    return index < 0 ? -1 : f.View->RowOfIndex(index);
   }
   // The fills painted in the list row at that place.
   static std::vector<ui::Color> RowFills(tessar::TFormMain& f, int index) {
@@ -167,11 +178,14 @@
                         {Code("1", "101", "a"), Code("2", "102", "b", edit), Code("3", "103", "c", busy),
                          Code("4", "104", "d", hide), Code("5", "105", "e", {P("ЪЫ"_cp, "x"), P("И"_cp, "1")})});
   Show([&](tessar::TFormMain& f) {
-    EXPECT_EQ(List(f)->Count(), 3);
-    EXPECT_EQ(RowOf(f, "104"), -1);
+    // The codes themselves are compared, since a count alone would let one code stand in for
+    // another.
+    const std::vector<std::string> visible = {"101", "102", "103"};
+    const std::vector<std::string> all = {"101", "102", "103", "104", "105"};
+    EXPECT_EQ(Listed(f), visible);
     // One call has to bring the list, the check box and the menu item into step.
     f.ShowHiddenSet(true);
-    EXPECT_EQ(List(f)->Count(), 5);
+    EXPECT_EQ(Listed(f), all);
     EXPECT_TRUE(f.CheckBoxShowAll->Checked());
     EXPECT_TRUE(f.MenuServiceShowAll->Checked());
     const std::int32_t status = tessar::BuildColumn(f.Build, TColumnValue::Status);
@@ -190,10 +204,10 @@
     ui::Click(f.CheckBoxShowAll);
     EXPECT_FALSE(f.View->ShowHidden);
     EXPECT_FALSE(f.MenuServiceShowAll->Checked());
-    EXPECT_EQ(List(f)->Count(), 3);
+    EXPECT_EQ(Listed(f), visible);
     ui::ClickMenu(f.MenuServiceShowAll);
     EXPECT_TRUE(f.CheckBoxShowAll->Checked());
-    EXPECT_EQ(List(f)->Count(), 5);
+    EXPECT_EQ(Listed(f), all);
     ui::Click(f.BitBtnCancel);
   });
 }
